The two-thread pull-mode test of `Reblock` runs only with no priming: it expects output frame f to be stream frame f or silence. A FIFO primed with silence, which delays the stream by `primeFrames`, is never read and written from two threads here, so an error in how the priming combines with late blocks would go unnoticed. Please cover primed streams as thoroughly as the unprimed one, with primings below, equal to and above one output block. The test should also confirm the latency that `Reblock` reports. The existing unprimed test must keep its name and checks.

The present test builds a pull-mode `Reblock` with room for `3 * outN + inN` frames and never sets `primeFrames`, so it runs with the default of 0. Its central check compares `frame` with `f` directly, and its silence check compares `silentFrames` with `reblock.silencedFrames()` alone. Both hold only for an unprimed FIFO. The mode where the stream starts behind a stretch of silence has no two-thread coverage in this test.

That mode deserves the same scrutiny, because priming and lateness interact. `Reblock` documents that the FIFO starts each preparation holding `primeFrames` frames of silence, that the stream is delayed by exactly that much, and that silence put in for a short request is repaid by dropping as many late frames. A mistake that repaid the priming as if it were an underrun would shift the stream, and a run with zero priming can't show it.

I want one body that takes the priming as a parameter, not a second copy of the test. The body already detects loss, reordering, shifts and torn frames, so a copy would have to be kept in step with it. A parameterised suite with `TEST_P` is the other obvious route, but it would change the name of the existing test, and the overflow test in the same `ReblockThreads` suite would not mix with it. A plain void function, `streamAcrossTwoThreads`, avoids both problems: the old test calls it with 0 and a new test calls it with several primings. The fatal assertions still work because the function returns void, and each one ends only the current call.

The expectations change in two places. Stream frame i now belongs at output frame `primeFrames + i`, so the position check becomes `primeFrames + frame` against `f`. This also rules out data inside the primed stretch, because `frame` is never negative for a positive sample. The silence total becomes the priming plus `silencedFrames()`, since that counter is documented as covering only requests that found too few frames. The sum of delivered and dropped frames stays at `totalFrames`, because priming adds no stream frames.

Take a priming of 16 and a first request that arrives before any data. With an output block of 48 frames, the request yields 16 primed frames and 32 frames of underrun silence. Stream frames 0 to 31 are then dropped as late, and stream frame 32 comes out at output frame 48. The present check would compare 32 with 48 and fail on correct behaviour, while the new one compares 16 + 32 with 48. If no further underrun follows, the output holds 48 silent frames and `silencedFrames()` is 32, so the present silence check would fail as well, whereas 16 + 32 matches. With a priming of 0 both checks reduce to what they are today.

Capacity needs some care. The comment above the constructor says the writer keeps at most three output blocks and then adds one input block. The priming is part of the fill that the writer watches, so it needs no extra room as long as it is no larger than three output blocks, which is 144 frames. I assert that bound before building the `Reblock`, so that a later, larger value fails with a clear message and not as a puzzling overflow. `primeFrames` also has to be set before `prepare`, so I set it right after construction.

I choose primings of 16, 48 and 112 frames: less than an output block, exactly one, and two blocks plus a part. The partial values make the end of the priming fall inside a delivered block, where an off-by-one in the offset would show up. Each call draws its own seed, so the trace has to name the priming as well as the seed for a failure to be traceable.

In pull mode `getLatency` is documented to return the priming, so I also compare it with `primeFrames / 48000.0`. The position check measures the real delay in frames, and this ties the reported figure to it. At a priming of 48 that is one millisecond, and at 0 it is zero. The thread interleaving still varies between runs, so the checks have to hold for any pattern of underruns, and none of them assumes that an underrun happens.

@@ -12,20 +12,24 @@
 namespace {
 
 // A pull-mode Reblock written by one thread (like the chain's worker) and read by another
-// (the host's audio thread). Frame i of the stream carries i·nch + c + 1 in channel c, so the
-// output shows every loss, duplicate, reorder, shift or torn frame: output frame f is stream
-// frame f or silence, and the only frames missing are the late ones dropped for the silence
-// that stood in for them.
-TEST(ReblockThreads, PullModeWriterAndReaderOnTwoThreadsKeepTheStreamInOrder)
+// (the host's audio thread), its FIFO primed with `primeFrames` frames of silence. Frame i of
+// the stream carries i·nch + c + 1 in channel c, so the output shows every loss, duplicate,
+// reorder, shift or torn frame: output frame primeFrames + i is stream frame i or silence,
+// the output ahead of stream frame 0 is silence, and the only frames missing are the late
+// ones dropped for the silence that stood in for them.
+void streamAcrossTwoThreads(int primeFrames)
 {
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", priming " + std::to_string(primeFrames) + " frames");
     constexpr int channels = 3, inN = 32, outN = 48;
     constexpr std::size_t totalFrames = 20000;
 
     tavrin::AudioSource source;
     // Room for what the writer below keeps at most: three output blocks, then one input block.
+    // The priming is part of the fill the writer watches, so it has to fit in those three.
+    ASSERT_LE(primeFrames, 3 * outN);
     tavrin::Reblock reblock(true, 3 * outN + inN);
+    reblock.primeFrames = primeFrames;  // takes effect at prepare
     reblock.askUpstream = false;  // upstream never answers: the writer delivers on its own
     tavrin::test::BlockCollector sink;
     tavrin::connect(source, reblock);
@@ -94,14 +98,31 @@
         const long frame = (static_cast<long>(first) - 1) / channels;
         ASSERT_EQ(static_cast<long>(first) - 1, frame * channels) << "frame boundary lost at output frame " << f;
         for (int c = 0; c < channels; ++c) ASSERT_EQ(out[f * channels + c], first + static_cast<float>(c)) << "torn frame " << f;
-        ASSERT_EQ(frame, static_cast<long>(f)) << "frame out of its place";
+        ASSERT_EQ(primeFrames + frame, static_cast<long>(f)) << "frame out of its place";
         ++dataFrames;
     }
     EXPECT_EQ(reblock.overflowCount(), 0u);
-    // Each underrun's silence is paid for by dropping as many frames that came late.
-    EXPECT_EQ(silentFrames, reblock.silencedFrames());
+    // Each underrun's silence is paid for by dropping as many frames that came late; the
+    // priming is silence too, but it delays the stream and costs no frame of it.
+    EXPECT_EQ(silentFrames, static_cast<std::size_t>(primeFrames) + reblock.silencedFrames());
+    // The latency reported is the delay found above.
+    const auto latency = reblock.getLatency();
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_DOUBLE_EQ(*latency, primeFrames / 48000.0);
     EXPECT_EQ(dataFrames + reblock.droppedLateFrames(), totalFrames);
     std::printf("delivered %zu of %zu frames, %zu silent frames\n", dataFrames, totalFrames, silentFrames);
+}
+
+TEST(ReblockThreads, PullModeWriterAndReaderOnTwoThreadsKeepTheStreamInOrder)
+{
+    streamAcrossTwoThreads(0);
+}
+
+TEST(ReblockThreads, PrimedPullModeDelaysTheStreamByThePrimingAndKeepsItInOrder)
+{
+    // Less than an output block of 48 frames, exactly one, and two and a part: the priming
+    // ends inside a delivered block as well as on its boundary.
+    for (const int primeFrames : {16, 48, 112}) streamAcrossTwoThreads(primeFrames);
 }
 
 TEST(ReblockThreads, EveryOverflowIsReportedOnceWhileATimerPrintsAsTheyHappen)
